The source-format tests show each listed converter refusing a wrong format or 16 bytes of pixel memory behind a huge header. They leave the exact boundary open: one byte too few, bottom-up or top-down, must be refused, and memory that just holds the rows must be converted. Convert8BitRLEToTrueColor is not checked at all, nor are WritesTrueColorExpansion and WriteTrueColorExpansion. Short run-length streams that are whole, or cut before the second row's run is complete, need cases too. An off-by-one in the source check would otherwise read past an image's end, or reject a good image, unnoticed.

The tests here run a table of converters through two questions: does a converter refuse a source of another format, and does it refuse pixel memory that is too short for the rows. The second question is asked with 16 bytes behind a header of 4096 x 4096 pixels or of 2^31 - 1 squared. That proves a check exists and does not overflow, but it says little about where the check draws its line.

The line is drawn in HoldsAllRows, which divides Size by the padded row length and compares the quotient with the number of rows. With 16 bytes and an 8-bit row of 4096 bytes the quotient is 0, against 4096 rows. A check that forgot the row padding, or was off by one row, would still refuse that source, so the present cases cannot tell a right check from a slightly wrong one.

An image of 61 x 3 pixels separates them. At 24 bits a row has 183 bytes of pixels and 184 bytes with its padding, so the rows need 552 bytes. Given 551 bytes, the division gives 2, which is less than 3, and the source must be refused. A check that counted 183 bytes a row would need only 549 bytes and would let it through. The present tests contain no such source; the new ones expect the converter's own message and zero acquisitions for it.

The width of 61 is chosen because it leaves unused bits or bytes at the end of a row at every held depth. At 8 bits the row is 64 bytes for 61 pixels, at 4 bits it is 32 bytes, and at 1 bit it is 8 bytes. A width of 64 would fill its rows exactly at all four depths, and the padding mistake would go unseen again.

The one-byte-short case also needs a negative height. RowCount takes the magnitude of biHeight, and HoldsAllRows returns true for a row count that is not positive. If somebody used biHeight directly, a height of -3 would skip the check entirely. Running the refusal with heights 3 and -3 pins that down. I keep the accepting case bottom-up, because its purpose is the byte count and not the row order of the results.

The accepting side matters as much as the refusing side. Today each source the tests build is meant to fail, so a converter that refused everything would satisfy them. With exactly 552 bytes the same 24-bit image has to be converted, and likewise the exact sizes at the other depths. The converters that take any held depth, ConvertToPalette and the two halftones, go through 1, 4, 8 and 24 bits.

Letting a converter succeed has a consequence for the helpers. Call and MapToBlack hand over an empty TProgressStep, which does no harm while the source is refused first. A converter that runs to its end reaches its progress calls, and invoking an empty std::function throws. Whether the converters guard against that is not the subject here, so I pass a callback that does nothing.

Refusal has the same one-sidedness. It checks the destination only when a message was raised, namely that the width of 77 is still there. For a success it returns an empty string and looks no further. TDestinationRecord starts as a copy of the source record and is assigned to Dest as a whole, so after a success the destination must have the source's width and height. Checking both makes an empty message mean that an image was really delivered.

Convert8BitRLEToTrueColor is missing from the table although it is a converter like the others. Its declaration says that it has the failures and messages of Convert8BitRLETo8BitRGB followed by Convert8BitRGBToTrueColor. A wrong source format is therefore reported under the name Convert8BitRLETo8BitRGB. The present expectations build the text from c.Name, which would be wrong for this row, so the case needs a field for the name its messages carry, and one helper has to build the expected text. Putting the other converter's name into Name would be shorter, but the trace would then blame the wrong function.

Once in the table, that converter gets the existing format and short-memory cases without further work. It also keeps the exemption for the side of 2^31 - 1, since that skip depends on the EndOfStream behaviour and not on a name.

Run-length sources need their own small boundary case, because row arithmetic does not apply to them. For 8 x 2 pixels, the bytes 8, 0, 0, 0, 8, 0, 0, 1 are a run of eight, an end of line, another run of eight and the end of the bitmap, and they mean the same at 4 and at 8 bits. That stream has to decode. Its first one to five bytes stop before the second row's run is complete, so the decoder must report the unexpected end. I stop at five deliberately: six bytes give all the pixels and lack only the end code, and how the decoders treat that is not something I want to settle in passing.

WriteTrueColorExpansion promises to check its source as the matching converter does, before it writes anything, and WritesTrueColorExpansion promises to say whether that works. Neither is covered here. The same images of 61 x 3 pixels serve: with exact memory the answer is true and the stream receives bytes, while with one byte missing the answer is false, the call raises EZvDIBBadDIBType and the stream stays empty. I compare the exception class and not the text, because the declaration promises the check but does not spell out the wording.

For the other entries of Formats the query must be false, since it covers only uncompressed images of 1, 4 or 8 bits. I expect the writer to raise only for the depths that have an expanding converter. For 16 and 24 bits the declaration names no converter whose check would apply, so asserting a particular exception there would be a guess.

None of the existing expectations becomes weaker: the format loop and the loop over the two large sides stay, and for the present rows the expected texts come out the same because the new field defaults to null. Each new converter case also compares the live object counts, so a destination leaked on success or after a cut stream shows up as well. What remains to be confirmed by running the suite is that each converter accepts an image of a single colour, which is probably so.

@@ -1,6 +1,8 @@
 // Every converter checks its source before it obtains anything: a source of another format, or one whose
 // pixel memory is too short for the rows its header describes, is refused with the converter's own
-// message. A run-length source is a stream, read no further than its end.
+// message, while one whose memory just holds them is converted. A run-length source is a stream, read no
+// further than its end. The writer of the 24-bit file checks its source as the converters do, before it
+// writes anything.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,7 +13,9 @@
 #include "image/convert/Converters.h"
 #include "image/convert/PaletteMapping.h"
 #include "image/storage/DIBErrors.h"
+#include "platform/gdi/DibLayout.h"
 #include "platform/system/FailureInjection.h"
+#include "platform/system/Streams.h"
 #include "tests/support/DIBImages.h"
 #include "tests/support/LiveObjects.h"
 
@@ -22,7 +26,9 @@
 
 using TConvert = void (*)(const TZvDIBRecord&, TZvDIBRecord&);
 
-// Any converter in the two-record form: a key colour of white, no progress callback.
+void NoProgress() {}
+
+// Any converter in the two-record form: a key colour of white, a progress callback that does nothing.
 template <auto Convert>
 void Call(const TZvDIBRecord& Source, TZvDIBRecord& Dest) {
     if constexpr (std::is_invocable_v<decltype(Convert), const TZvDIBRecord&, TZvDIBRecord&>)
@@ -30,12 +36,12 @@
     else if constexpr (std::is_invocable_v<decltype(Convert), const TZvDIBRecord&, TZvDIBRecord&, COLORREF>)
         Convert(Source, Dest, COLORREF(0xFFFFFF));
     else
-        Convert(Source, Dest, TProgressStep{});
+        Convert(Source, Dest, NoProgress);
 }
 
 // The mapping onto a palette in that form: black for all 256 colours, no diffusion, on the calling thread.
 void MapToBlack(const TZvDIBRecord& Source, TZvDIBRecord& Dest) {
-    ConvertToPalette(Source, Dest, TZvPaletteColors{}, zvdmNone, TProgressStep{}, 1);
+    ConvertToPalette(Source, Dest, TZvPaletteColors{}, zvdmNone, NoProgress, 1);
 }
 
 // What a converter does with a source whose pixel memory is too short for its rows.
@@ -55,9 +61,12 @@
     const char* DepthMessage = nullptr;
     bool Asserts = false;  // refuses with EZvDIBAssert, otherwise EZvDIBBadDIBType
     TShortMemory ShortMemory = TShortMemory::Refused;
+    // The converter that its messages name, where that is not the converter itself.
+    const char* RaisedAs = nullptr;
 };
 
 constexpr const char* Combination = ": Invalid Bitcount & Compression Combination";
+constexpr const char* UnexpectedEnd = ": Unexpected End of RLE Data";
 
 const TConverterCase Converters[] = {
     {.Name = "Convert8BitRLETo8BitRGB",
@@ -66,6 +75,13 @@
      .Compression = BI_RLE8,
      .Message = Combination,
      .ShortMemory = TShortMemory::EndOfStream},
+    {.Name = "Convert8BitRLEToTrueColor",
+     .Convert = Call<Convert8BitRLEToTrueColor>,
+     .BitCount = 8,
+     .Compression = BI_RLE8,
+     .Message = Combination,
+     .ShortMemory = TShortMemory::EndOfStream,
+     .RaisedAs = "Convert8BitRLETo8BitRGB"},
     {.Name = "Convert4BitRLETo4BitRGB",
      .Convert = Call<Convert4BitRLETo4BitRGB>,
      .BitCount = 4,
@@ -187,8 +203,26 @@
     return c.Compression == AnyCompression || Compression == c.Compression;
 }
 
+// A compression the converter accepts: its own, or none where it accepts any.
+DWORD TakenCompression(const TConverterCase& c) {
+    return c.Compression != AnyCompression ? c.Compression : BI_RGB;
+}
+
+// Message as the converter raises it, behind the name that its messages carry.
+std::string Raised(const TConverterCase& c, const char* Message) {
+    return std::string(c.RaisedAs != nullptr ? c.RaisedAs : c.Name) + Message;
+}
+
+// Zeros for all the rows that Shape describes, less the last Missing bytes.
+test::Bytes RowsLess(const test::TImageShape& Shape, int Missing) {
+    const std::int64_t rows = Shape.Height < 0 ? -std::int64_t(Shape.Height) : std::int64_t(Shape.Height);
+    const std::int64_t bytes = LineSize(Shape.Width, Shape.BitCount) * rows - Missing;
+    return test::Bytes(static_cast<std::size_t>(bytes), 0);
+}
+
 // Runs the converter on Source and returns the message it raised ("" for none; for a refusal in another
-// class than the converter's, the class too), checking that the destination was left as it was.
+// class than the converter's, the class too), checking that the destination was left as it was or, when
+// nothing was raised, that it holds an image of the source's width and height.
 std::string Refusal(const TConverterCase& c, const TZvDIBRecord& Source) {
     TZvDIBRecord dest;
     dest.Header.biWidth = 77;
@@ -205,6 +239,9 @@
     }
     if (!message.empty()) {
         EXPECT_EQ(dest.Header.biWidth, 77) << "the destination was written";
+    } else {
+        EXPECT_EQ(dest.Header.biWidth, Source.Header.biWidth);
+        EXPECT_EQ(dest.Header.biHeight, Source.Header.biHeight);
     }
     return message;
 }
@@ -220,7 +257,7 @@
             const test::TLiveObjects before;
             TScopedFailure counting(1000);
             const bool late = c.DepthMessage != nullptr && !depth && CompressionAccepted(c, f.Compression);
-            EXPECT_EQ(Refusal(c, source.Record), std::string(c.Name) + (late ? c.DepthMessage : c.Message));
+            EXPECT_EQ(Refusal(c, source.Record), Raised(c, late ? c.DepthMessage : c.Message));
             if (!late) {
                 EXPECT_EQ(FailureInjection::Acquisitions(), 0);
             }
@@ -236,7 +273,7 @@
         for (const TConverterCase& c : Converters) {
             if (side == INT32_MAX && c.ShortMemory == TShortMemory::EndOfStream) continue;
             const WORD bitCount = c.BitCount != 0 ? c.BitCount : 8;
-            const DWORD compression = c.Compression != AnyCompression ? c.Compression : BI_RGB;
+            const DWORD compression = TakenCompression(c);
             SCOPED_TRACE(::testing::Message() << c.Name << " given " << side << " x " << side << " pixels of "
                                               << bitCount << " bits over 16 bytes");
             const test::TLiveObjects before;
@@ -245,15 +282,108 @@
                     test::MakeRecord({side, side, bitCount, compression, 0}, test::Bytes(16, 0)));
                 TScopedFailure counting(1000);
                 if (c.ShortMemory == TShortMemory::Refused) {
-                    EXPECT_EQ(Refusal(c, source.Record), std::string(c.Name) + c.Message);
+                    EXPECT_EQ(Refusal(c, source.Record), Raised(c, c.Message));
                     EXPECT_EQ(FailureInjection::Acquisitions(), 0);
                 } else {
-                    EXPECT_EQ(Refusal(c, source.Record),
-                              std::string(c.Name) + ": Unexpected End of RLE Data");
+                    EXPECT_EQ(Refusal(c, source.Record), Raised(c, UnexpectedEnd));
                 }
             }
             EXPECT_EQ(test::TLiveObjects(), before);
         }
+}
+
+// The images at the boundary have 61 pixels a row, which leaves padding at the end of a row of any depth.
+constexpr LONG PaddedWidth = 61;
+const WORD HeldDepths[] = {1, 4, 8, 24};
+
+TEST(SourceFormat, AConverterTakesPixelMemoryThatJustHoldsItsRows) {
+    for (const TConverterCase& c : Converters)
+        for (const WORD bitCount : HeldDepths) {
+            if (c.ShortMemory == TShortMemory::EndOfStream || !DepthAccepted(c, bitCount)) continue;
+            SCOPED_TRACE(::testing::Message() << c.Name << " given " << bitCount << " bits");
+            const test::TImageShape shape{PaddedWidth, 3, bitCount, TakenCompression(c), 0};
+            TOwnedRecord source(test::MakeRecord(shape, RowsLess(shape, 0)));
+            const test::TLiveObjects before;
+            EXPECT_EQ(Refusal(c, source.Record), "");
+            EXPECT_EQ(test::TLiveObjects(), before);
+        }
+}
+
+// The rows of a top-down image (negative height) count as those of a bottom-up one.
+TEST(SourceFormat, AConverterRefusesPixelMemoryOneByteShortOfItsRows) {
+    for (const LONG height : {3, -3})
+        for (const TConverterCase& c : Converters)
+            for (const WORD bitCount : HeldDepths) {
+                if (c.ShortMemory == TShortMemory::EndOfStream || !DepthAccepted(c, bitCount)) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << c.Name << " given " << bitCount << " bits, height " << height);
+                const test::TImageShape shape{PaddedWidth, height, bitCount, TakenCompression(c), 0};
+                TOwnedRecord source(test::MakeRecord(shape, RowsLess(shape, 1)));
+                const test::TLiveObjects before;
+                TScopedFailure counting(1000);
+                EXPECT_EQ(Refusal(c, source.Record), Raised(c, c.Message));
+                EXPECT_EQ(FailureInjection::Acquisitions(), 0);
+                EXPECT_EQ(test::TLiveObjects(), before);
+            }
+}
+
+TEST(SourceFormat, ARunLengthSourceIsDecodedWholeAndRefusedWhenCut) {
+    // 8 x 2 pixels, the same for 4 and 8 bits: a run of 8 in each row, and the code that ends it.
+    const test::Bytes whole = {8, 0, RleCode::Escape, RleCode::EndOfLine,
+                               8, 0, RleCode::Escape, RleCode::EndOfBitmap};
+    for (const TConverterCase& c : Converters) {
+        if (c.ShortMemory != TShortMemory::EndOfStream) continue;
+        SCOPED_TRACE(c.Name);
+        const test::TImageShape shape{8, 2, c.BitCount, c.Compression, 0};
+        const test::TLiveObjects before;
+        {
+            TOwnedRecord source(test::MakeRecord(shape, whole));
+            EXPECT_EQ(Refusal(c, source.Record), "");
+        }
+        EXPECT_EQ(test::TLiveObjects(), before);
+        // Up to 5 bytes the run of the second row is not complete.
+        for (int length = 1; length <= 5; ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            {
+                TOwnedRecord source(
+                    test::MakeRecord(shape, test::Bytes(whole.begin(), whole.begin() + length)));
+                EXPECT_EQ(Refusal(c, source.Record), Raised(c, UnexpectedEnd));
+            }
+            EXPECT_EQ(test::TLiveObjects(), before);
+        }
+    }
+}
+
+TEST(SourceFormat, TheTrueColorWriterNeedsEveryByteOfTheRows) {
+    for (const WORD bitCount : {WORD(1), WORD(4), WORD(8)})
+        for (const int missing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << missing << " bytes missing");
+            const test::TImageShape shape{PaddedWidth, 3, bitCount, BI_RGB, 0};
+            TOwnedRecord source(test::MakeRecord(shape, RowsLess(shape, missing)));
+            TMemoryStream stream;
+            EXPECT_EQ(WritesTrueColorExpansion(source.Record), missing == 0);
+            if (missing == 0) {
+                WriteTrueColorExpansion(source.Record, stream);
+                EXPECT_GT(stream.Size(), 0);
+            } else {
+                EXPECT_THROW(WriteTrueColorExpansion(source.Record, stream), EZvDIBBadDIBType);
+                EXPECT_EQ(stream.Size(), 0) << "something was written";
+            }
+        }
+}
+
+TEST(SourceFormat, TheTrueColorWriterRefusesWhatNoExpansionTakes) {
+    for (const auto& f : Formats) {
+        const bool expandable = f.BitCount == 1 || f.BitCount == 4 || f.BitCount == 8;
+        if (expandable && f.Compression == BI_RGB) continue;
+        SCOPED_TRACE(::testing::Message() << f.BitCount << " bits, compression " << f.Compression);
+        TOwnedRecord source(test::MakeRecord({8, 2, f.BitCount, f.Compression, 0}, test::Bytes(64, 0)));
+        EXPECT_FALSE(WritesTrueColorExpansion(source.Record));
+        if (!expandable) continue;
+        TMemoryStream stream;
+        EXPECT_THROW(WriteTrueColorExpansion(source.Record, stream), EZvDIBBadDIBType);
+        EXPECT_EQ(stream.Size(), 0) << "something was written";
+    }
 }
 
 }  // namespace
